The test named `QuittingAsksOnceAndWritesThePreferences` only quits with a saved model, so it expects no question at all. The half its name promises, one save question when the model has unsaved changes, goes unchecked there. Please cover quitting with unsaved changes for the answers Cancel Quit, Don't Save and Save: one question each time, and the right outcome for the program, the preferences and the model file. Also cover a quit cancelled while the model window is hidden behind an open plot, which should bring the window back. A mistake here could lose a user's model.

The quitting test starts the program, calls `app->quit()` on an unchanged model, and expects an empty `script.asked()`, one preferences write and one termination. It then discards the window pointer with `(void)m`. Its name says that quitting asks once, yet its body only shows that quitting asks nothing when there is nothing to lose. If the quit path stopped asking about unsaved changes, this test would still pass.

The answers to the save question are exercised in the loop that calls `m->closeWindow()`. That is a different entry point. As the window base class documents it, closing a window raises `Event_CancelClose(false)`, while a quit asks every window with `Event_CancelClose(true)`. The model window therefore receives a different argument, and the outcome of the close path does not prove the outcome of the quit path. I want checks that go through `app->quit()` itself.

I considered running the existing table of close cases a second time through `app->quit()`. That loop also compares the exact message, "Do you want to save changes to the model before closing?", and I have no firm ground for assuming that the wording is the same when the whole program quits. So I keep the quit cases in the quitting test and check the number of questions and their effects there, not the text.

Both tests need the same count, and `script.asked().size()` is not that count. The script records file dialogs too, so a quit answered with Save leaves two entries: the question and the save dialog. The close loop already counts entries of kind `MessageDialog` by hand. I move that counting into a fixture helper, `questionsAsked()`, and let the close loop use it as well. The text and explanation checks in that loop stay as they are, and so does the comparison with `c.questions`.

Take the answer Cancel Quit on a changed model. Today the quitting test never calls `setChanged(true)`, so this input is not tried there. With the new loop `app->quit()` has to return false, `questionsAsked()` has to be 1, and both `prefsWritten` and `quits` have to stay 0. The window also has to remain visible and still count as changed, because a cancelled quit must leave the user's work where it was.

With Save, the script gets a button answer and then a path in a temporary folder. `app->quit()` must return true, `questionsAsked()` is 1 although two dialogs were recorded, and `prefsWritten` and `quits` are both 1. The model file must exist afterwards. Don't Save gives the same counters but no file. Because Save comes last in the list, the single comparison of `QFile::exists(savedModel)` with `answer == "Save"` is correct in every round, including the earlier rounds where the file must be absent.

Each round needs a fresh program, since a successful quit ends the one it ran in and the counters must start from zero. I use `TearDown()`, `SetUp()` and `script.clear()`, because the fixture's `SetUp` resets the two counters but not the script. The pointer `m` is assigned again from `start()` in each round, which makes the `(void)m` line unnecessary. After a successful quit the window is closed and scheduled for deletion, so I read `m` only in the round where the quit was cancelled.

The second case is a quit while the model window is hidden. With a plot open, `closeWindow()` only hides the model window, even when the model has unsaved changes. The user then sees a plot and no model window, and a quit at that moment is where unsaved work is easiest to overlook. The header of `ModelTable` states that a cancelled question keeps the window open and shown, and that a cancelled quit makes it show. The new test therefore hides the window, confirms that no question came up, quits with Cancel Quit, and expects the window to be visible again.

That test also checks that the plot is still there and visible. The application documents that when any window refuses, the quit stops and nothing is closed. I check the `QPointer` with an `ASSERT` before using it, so a plot closed by mistake gives a readable failure, not a crash. The plot window itself probably has nothing to ask when the program quits, so one scripted answer should be enough. If it did ask, the count of 1 would reveal it.

I leave the unchanged-model checks at the start of the quitting test exactly as they are, because they pin down the other half of the rule: no question without unsaved changes. None of this needs anything new from the program. It only uses the scripted dialogs, the counters of the fixture and the public state of the model window. What it pins down is that a quit asks once, obeys the answer, and writes the preferences only when the program really ends.

@@ -85,6 +85,17 @@
         // The application comes first, because the first model window is opened from it.
         app->start();
         return ModelTable::existingDefaultWindow();
+    }
+
+    // Counts the message dialogs asked so far. The file dialogs that `script` records too are not
+    // questions.
+    int questionsAsked() const
+    {
+        int questions = 0;
+        for (const auto& asked : script.asked())
+            if (asked.kind == fw::ScriptedDialogs::Kind::MessageDialog)
+                ++questions;
+        return questions;
     }
 
     // A two-layer model with known times: layers 10 m / 500 m/s / dip 2 and 20 m / 1500 m/s / dip -1
@@ -579,16 +590,12 @@
         }
         const bool closed = m->closeWindow();
         EXPECT_EQ(closed, c.closed);
-        // Counts only message dialogs; the file dialogs answered by "file:" or "cancel" are not
-        // questions.
-        int questions = 0;
         for (const auto& asked : script.asked())
             if (asked.kind == fw::ScriptedDialogs::Kind::MessageDialog) {
-                ++questions;
                 EXPECT_EQ(asked.text, "Do you want to save changes to the model before closing?");
                 EXPECT_EQ(asked.explanation, "If you don't save, your changes will be lost. ");
             }
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(questionsAsked(), c.questions);
         EXPECT_EQ(prefsWritten, c.prefs);
         EXPECT_EQ(quits, c.closed ? 1 : 0);
         // Only the case that saves to the temporary folder expects a file to exist.
@@ -635,7 +642,33 @@
     EXPECT_TRUE(script.asked().empty());
     EXPECT_EQ(prefsWritten, 1);
     EXPECT_EQ(quits, 1);
-    (void)m;
+
+    // Unsaved changes: one question, whose answer decides whether the program ends.
+    QTemporaryDir dir;
+    const QString savedModel = QDir(dir.path()).filePath("model.txt");
+    for (const QString& answer : QStringList{"Cancel Quit", "Don't Save", "Save"}) {
+        SCOPED_TRACE(answer.toStdString());
+        // A fresh program per answer, as the one before may have ended.
+        TearDown();
+        SetUp();
+        script.clear();
+        m = start();
+        m->setChanged(true);
+        script.answerButton(answer);
+        if (answer == "Save")
+            script.answerFile(savedModel);
+        const bool ends = answer != "Cancel Quit";
+        EXPECT_EQ(app->quit(), ends);
+        EXPECT_EQ(questionsAsked(), 1);
+        EXPECT_EQ(prefsWritten, ends ? 1 : 0);
+        EXPECT_EQ(quits, ends ? 1 : 0);
+        // "Save" comes last, so no earlier answer may have left a file.
+        EXPECT_EQ(QFile::exists(savedModel), answer == "Save");
+        if (!ends) {
+            EXPECT_TRUE(m->isChanged());
+            EXPECT_TRUE(m->isVisible());
+        }
+    }
 }
 
 TEST_F(ModelWindowTest, ClosedSecondaryWindowsEndTheProgramOnlyWhenTheHiddenModelWindowIsLeft)
@@ -657,6 +690,28 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(prefsWritten, 1);
     EXPECT_TRUE(script.asked().empty());
+}
+
+TEST_F(ModelWindowTest, ACancelledQuitShowsTheHiddenModelWindowAgain)
+{
+    ModelTable* m = start();
+    QPointer<fw::Window> plot = openFromMenu(m, "WindowPlot");
+    ASSERT_FALSE(plot.isNull());
+    m->setChanged(true);
+    // With the plot open, closing only hides the window and asks nothing.
+    m->closeWindow();
+    ASSERT_FALSE(m->isVisible());
+    ASSERT_EQ(questionsAsked(), 0);
+    // Quitting asks about the hidden model; the cancelled quit closes nothing.
+    script.answerButton("Cancel Quit");
+    EXPECT_FALSE(app->quit());
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->isChanged());
+    ASSERT_FALSE(plot.isNull());
+    EXPECT_TRUE(plot->isVisible());
+    EXPECT_EQ(prefsWritten, 0);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(ModelWindowTest, HelpViewerLeftAloneClosesTheHiddenModelWindow)
